The loader safety tests pin down the refusal code for FIFOs and devices, but not for a folder named like a picture or a symbolic link whose target is missing. Cover both for each loader in the table, so that a changed code or a created target gets noticed.

Each Loader row carries a refused code, and its comment describes that code only for a FIFO or device: QRX_IMAGE_CANNOT_OPEN from the TGA, PSD and HDR loaders, QRX_IMAGE_CORRUPTED from the PNG path. Two ordinary mistakes belong to the same family, namely a folder called something like folder.tga and a link whose target does not exist. The folder is the more interesting one, because on Linux a plain fopen of a folder for reading succeeds and only the later read fails. A loader that lost its file type check could therefore report a different code for it.

The expected values follow from the documented contracts. qrx_path::open answers null for a folder with EISDIR, and the TGA, PSD and HDR tools answer 32 when they cannot open a file. ImageTool::load_nocache answers 33 for anything but a regular file and for a file FreeImage cannot read. So refused already holds the right number for both cases, and a second field in Loader would only repeat it. What has to change in the struct is the comment, which would otherwise be too narrow.

I prefer a separate test to more paths in the FIFO and device test, because nothing here can block or run without end, and a failure then names the right problem. It needs only the loaders, so it also runs when the vexlor-image command is not built.

For the .tga row, loading folder.tga or dangling.tga should give QRX_IMAGE_CANNOT_OPEN and leave image.pixels null; for the .png row the same two names should give QRX_IMAGE_CORRUPTED. At present neither input is tried, so a different answer would go unnoticed. The test should also pin down that loading has no side effects: the folder is still a folder, the link is still a link, and the missing target has not been created. The HDR row decodes into its own image type, so its null check on the passed image probably proves little, but the code check still counts there.

@@ -86,8 +86,9 @@
 // Each loader with the code it answers for a file it cannot open.
 struct Loader {
     const char* extension;
-    // The code expected for a FIFO or device: QRX_IMAGE_CANNOT_OPEN from the TGA, PSD and HDR
-    // loaders, and QRX_IMAGE_CORRUPTED from the PNG path through ImageTool.
+    // The code expected for a FIFO, a device, a folder or a dangling link: QRX_IMAGE_CANNOT_OPEN
+    // from the TGA, PSD and HDR loaders, and QRX_IMAGE_CORRUPTED from the PNG path through
+    // ImageTool.
     unsigned refused;
     unsigned (*load)(const std::string& path, qrx_image_RGBAn8& image);
 };
@@ -133,6 +134,25 @@
         ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
         qrx_image_RGBAn8 image;
         EXPECT_EQ(loader.load(link, image), 0u) << link;
+    }
+}
+
+TEST_F(SafetyFixture, LoadersRefuseFoldersAndDanglingLinksWithTheirOpenCode) {
+    for (const Loader& loader : kLoaders) {
+        const std::string folder = dir.file(std::string("folder") + loader.extension);
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+        const std::string missing = dir.file(std::string("missing") + loader.extension);
+        const std::string dangling = dir.file(std::string("dangling") + loader.extension);
+        ASSERT_EQ(0, symlink(missing.c_str(), dangling.c_str()));
+        for (const std::string& path : {folder, dangling}) {
+            qrx_image_RGBAn8 image;
+            EXPECT_EQ(loader.load(path, image), loader.refused) << path;
+            EXPECT_EQ(image.pixels, nullptr) << path;
+        }
+        // Loading changes neither of them and does not create the link's target.
+        EXPECT_TRUE(S_ISDIR(Mode(folder))) << folder;
+        EXPECT_TRUE(S_ISLNK(Mode(dangling))) << dangling;
+        EXPECT_FALSE(testsupport::exists(missing)) << missing;
     }
 }
 
